When one of the search path or gz tests that open a file and compare its contents fails, the output says too little. A failed open shows only a null pointer. It gives neither the error number nor the names that were tried, although both are available at that moment. A read error looks exactly like a short or empty file. Make these failures explain themselves: why the open failed, what was logged, how far the contents matched, and whether reading stopped on an error. What passes or fails today must not change.

The tests in question follow one pattern: call `openFile`, assert that the result is not null, then compare `readAll(f)` with a string. Both checks are correct, but they are poor witnesses when they fail. I want a failure on a build machine to tell me enough that I do not have to rerun the test under a debugger.

The open comes first. `ASSERT_NE(f, nullptr)` can only report that the pointer is null. `openFile` leaves its reason in `errno`, and at report level 1 it also logs the names it tries. The `LogCapture` in the fixture already records those messages. The information therefore exists when the assertion fails, and it is simply not printed.

The read is worse, because there the information is discarded. `readAll` loops while `fileRead` returns more than 0, so a return of 0 at the end of the file and a return of -1 for an error both end the loop in the same way. The caller gets a string and cannot tell which of the two happened. A decoder that breaks on its first call gives the same empty string as an empty file.

Take `plain.gz`, which holds the 16 bytes `MThd plain bytes`. If the first `fileRead` returned -1, the present check would show an empty string against the expected text and nothing more. With the new check, the message says that 0 bytes were read and 16 expected, that the first difference is at offset 0, and that the last `fileRead` returned -1, together with the error number and its text. The captured log follows, so I can also see which name the test had opened.

The second example is the `x.pat` open at report level 0, in the test where the newest directory wins. If that file were missing, the present output would be the bare null pointer. The new message would give `errno` as `ENOENT` with its system text, followed by `log: no lines`. The empty log is worth stating, because level 0 is meant to be silent and a reader might otherwise think that the log was forgotten. For an open at level 1, the same message would contain a line such as `kind 0, level 3: Trying to open x.pat`.

I write the two checks as functions that return `::testing::AssertionResult`, namely `opened` and `contentsAre`. Googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the reported line is still the line in the test. A void helper with assertions inside would report its own line instead, and a fatal assertion in it would leave only the helper, so the test would go on with a null `f`.

Another option is to print the log from `TearDown` when the test has failed. That needs fewer changes in the tests, but it comes too late. By then `errno` has probably been overwritten by later calls, and a test may have cleared the log in between. Streaming the text into each assertion by hand would also work, but it would repeat the same expression at every open, and the result of the last read would still be lost inside `readAll`.

The order of operations matters for `errno`. `opened` copies it in its first statement, before any string is built, because allocation and formatting may change it. Its parameter is only the pointer, so the call itself constructs nothing between `openFile` and that copy. `contentsAre` copies `errno` directly after `readAll` returns, and it uses the value only when the last read result is negative. After a clean end of file the number would be stale and misleading, so it stays out of the message.

`readAll` keeps its 64-byte pieces and its loop condition, but it stores each return value through a `last` pointer. I do not make a negative result fail the test when the contents match. The present comparison looks at the bytes alone, and this work is about explaining failures rather than deciding differently what counts as one. A stricter rule would need a separate look at what every stream returns at its end.

The gz cases compare binary data, including a header with zero bytes. The contents therefore stay `std::string` from end to end, and `::testing::PrintToString` puts them into the message in a readable, escaped form. For long data the offset of the first difference helps more than the two strings. It is counted over the common length, so a file that is merely cut short gives an offset equal to the number of bytes read. For `from a` against `from b` the offset is 5.

`describeLog` reads `LogCapture::lines()`, which is static, so the helpers can be free functions beside `readAll` and need no access to the fixture. The kinds and levels are printed as numbers, the same values that the log callback delivers. In the gz test the log covers all opens made so far in that test, not only the last one. I accept that, because the most recent attempt stands at the end and the earlier ones give context.

No new test case is needed for these helpers, since they only add text to failures. What has to be pinned down is that the accepted outcomes stay the same: `opened` succeeds exactly for a non-null pointer, and `contentsAre` succeeds exactly when the bytes are equal. A useful manual check is to alter one expected string and one file name temporarily and then read the two messages. The fatal and non-fatal forms stay as they are, so a null file still stops the test before anything reads from it.

@@ -22,13 +22,55 @@
 // name is tried in cwd, then in b, then in a. Tests read that order back from the attempts the log
 // capture has recorded. The later tests cover gz detection, reading and seeking, closing, error
 // numbers and directory listings. readAll drains an opened file in 64-byte pieces so that its
-// contents can be compared as a whole.
-std::string readAll(OpenedFile *f) {
+// contents can be compared as a whole. The checks opened and contentsAre put the error number and
+// the captured log into the text of a failure.
+// The result of the final fileRead goes to *last: 0 at the end of the file, negative on an error.
+std::string readAll(OpenedFile *f, long *last) {
     std::string out;
     char buf[64];
-    long n;
-    while ((n = fileRead(buf, 1, sizeof buf, f)) > 0) out.append(buf, static_cast<size_t>(n));
+    while ((*last = fileRead(buf, 1, sizeof buf, f)) > 0) out.append(buf, static_cast<size_t>(*last));
     return out;
+}
+
+// What the log capture holds at the moment, one message per line with its kind and level.
+std::string describeLog() {
+    if (LogCapture::lines().empty()) return "log: no lines";
+    std::string out = "log:";
+    for (const LogLine &l : LogCapture::lines())
+        out += "\n  kind " + std::to_string(l.kind) + ", level " + std::to_string(l.level) + ": " + l.text;
+    return out;
+}
+
+std::string describeErrno(int err) {
+    return "errno " + std::to_string(err) + " (" + strerror(err) + ")";
+}
+
+// Succeeds for an opened file. Has to follow the openFile call directly, while errno still holds
+// the reason of a failure.
+::testing::AssertionResult opened(const OpenedFile *f) {
+    const int err = errno;  // first, because building the text may change it
+    if (f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "openFile returned null, " << describeErrno(err) << "\n"
+                                         << describeLog();
+}
+
+// Succeeds when the rest of the file is exactly `want`. A failure tells where the contents part
+// and whether reading stopped on an error rather than at the end of the file.
+::testing::AssertionResult contentsAre(OpenedFile *f, const std::string &want) {
+    long last = 0;
+    const std::string got = readAll(f, &last);
+    const int err = errno;
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "read " << got.size() << " bytes, expected " << want.size() << ", first difference at offset " << at
+           << "\n  read:     " << ::testing::PrintToString(got)
+           << "\n  expected: " << ::testing::PrintToString(want);
+    // After a clean end of file errno would be left over from some earlier call.
+    if (last < 0) result << "\nthe last fileRead returned " << last << ", " << describeErrno(err);
+    result << "\n" << describeLog();
+    return result;
 }
 
 struct FileSearchTest : ::testing::Test {
@@ -62,8 +104,8 @@
     ASSERT_EQ(pathListCount(), 2);
     EXPECT_EQ(pathListEntry(0), b);
     OpenedFile *f = openFile("x.pat", 0, 1);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(readAll(f), "from a");
+    ASSERT_TRUE(opened(f));
+    EXPECT_TRUE(contentsAre(f, "from a"));
     closeFile(f);
     std::vector<std::string> expect = {"Trying to open x.pat", "Trying to open " + b + "/x.pat",
                                        "Trying to open " + a + "/x.pat"};
@@ -74,16 +116,16 @@
 TEST_F(FileSearchTest, NewestDirectoryWinsAndReAddingMovesToTheFront) {
     dir.write("b/x.pat", "from b");
     OpenedFile *f = openFile("x.pat", 0, 0);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(readAll(f), "from b");
+    ASSERT_TRUE(opened(f));
+    EXPECT_TRUE(contentsAre(f, "from b"));
     closeFile(f);
     // a is already listed second, so adding it again moves it to the front and the count stays at
     // 2. The same name now finds the copy in a.
     addToPathList(a.c_str());
     EXPECT_EQ(pathListCount(), 2);
     f = openFile("x.pat", 0, 0);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(readAll(f), "from a");
+    ASSERT_TRUE(opened(f));
+    EXPECT_TRUE(contentsAre(f, "from a"));
     closeFile(f);
     EXPECT_TRUE(tries().empty());  // level 0 is silent
 }
@@ -167,8 +209,8 @@
     dir.write("cwd/prefixed.gz", std::string(128, '\0') + gz);
 
     OpenedFile *f = openFile("plain.gz", 1, 1);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(readAll(f), "MThd plain bytes");  // rewound, read as it is
+    ASSERT_TRUE(opened(f));
+    EXPECT_TRUE(contentsAre(f, "MThd plain bytes"));  // rewound, read as it is
     closeFile(f);
 
     for (const char *name : {"packed.gz", "prefixed.gz", "PACKED.GZ"}) {
@@ -177,14 +219,14 @@
         // valid on either kind of file system.
         if (strcmp(name, "PACKED.GZ") == 0) dir.write("cwd/PACKED.GZ", gz);
         f = openFile(name, 1, 1);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(readAll(f), "MThd packed bytes");
+        ASSERT_TRUE(opened(f));
+        EXPECT_TRUE(contentsAre(f, "MThd packed bytes"));
         closeFile(f);
     }
 
     f = openFile("packed.gz", 0, 1);  // no decompression asked: raw bytes
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(readAll(f), gz);
+    ASSERT_TRUE(opened(f));
+    EXPECT_TRUE(contentsAre(f, gz));
     closeFile(f);
 }
 
